The case ZoneAndFactionSections checks zones, ideology percents, stocks, diplomacy, event flags, the step, ownership and bad indexes in one body. If the zone count is wrong, it stops before the rest runs, and the failing name does not say which area broke. Changes made in play are covered only for giving a zone to another faction. Please give each area its own named result, keeping every present check. Also cover setting stocks and event flags in any letter case, negative stock amounts, advancing the step, and a zone left without a new owner.

ZoneAndFactionSections writes one campaign, loads it once and then goes through every area of the game state in a single body. Its first check is ASSERT_EQ on ZonesCount() against 4. If that check fails, the test returns, and nothing about stocks, diplomacy, flags or owners is looked at. The failure report then carries a name that mentions zones and factions, even though most of what was lost has nothing to do with the zone count.

The second weakness is that the areas share one live TGameData. The ownership part near the end moves zone 3 from Bandits to Stalkers, and whatever follows it runs on the changed state. Any further check that changes state would have to be placed with care so that it does not disturb the ones after it. That probably explains why stocks, flags and the step are read there and never set.

I want one test per area, each starting from the same freshly loaded campaign. The input is already good: stalkers-AK=7 beside Stalkers-ak=9, EventFlags=DoorOpen, Alarm, and Step=4 are chosen to expose particular rules. So I keep that text exactly as it is and only change who writes it. It becomes the body of a helper, PutSections, that takes the project by const reference. That works because Put is a const member.

For the sharing I use a GoogleTest fixture class with a SetUp method. The alternative is to repeat three or four lines at the top of each test, as the other cases in this suite probably do with their own files. That is fine when each test has its own input, but here the input is common, and the repeated lines would only hide the few that matter. Loading once for the whole group would be faster, but it would bring back the shared state that I am trying to remove.

The order inside SetUp matters. The files are written first, then TLoadErrorList is cleared, then TLoaded is built. This is the order of the present body, so the checks that count report lines, such as the single report about Zona4, still see only what this load produces. The member order matters as well: Project is declared before Loaded, so the loaded state is destroyed first and the folder it was read from goes afterwards, just as the local variables do now.

The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F under the same name. I call it GameDataSections and leave the rest of the GameData suite alone. The consequence is that a filter naming GameData.ZoneAndFactionSections no longer matches anything. I consider that acceptable for a test name, since each area now reports under a name of its own.

Two small accessors keep the tests readable. Game() returns the loaded state, and Fraction() looks up a faction by name through the scenario and returns its data object. Where a check needs a number, I take FractionIndex(), which the header defines as the ID of the faction's info record. That is the number the present lines get by calling ID() on the result of GetFractionByName.

For zones I add the two owners that the present checks near this place do not state directly. The campaign gives Zona1 to Stalkers and Zona3 to Bandits, so I compare GetZoneData(1)->Owner() and GetZoneData(3)->Owner() with the matching faction objects. Comparing pointers is stricter than comparing names, because it also shows that the zone refers to the game's own faction object and not to some copy.

For stocks, the loaded value of AK for Stalkers is 7, since the first key wins. The new test sets "Ak" to 12 and reads "AK", which must give 12 because SetStock and GetStock both lower-case the name. It then sets "AK" to -5 and reads "ak". SetStock stores qMax(-5, 0), so the answer is 0. I start from 12 and not from bread on purpose: bread is already 0 for Stalkers, so a rejected negative amount would look the same as a clamped one. Under the present lines none of this is exercised, and a SetStock that kept -5 would pass unnoticed.

The same test then gives Stalkers 4 bread and checks that Bandits still have 3. That pins down that a stock belongs to one faction, which the loaded values alone suggest but do not prove for a later write.

Diplomacy has a small hole. The campaign gives Mutants-Stalkers=5, and the present check asks only for the pair the other way round. I add the pair in the order in which the file gives it, so a table that stored only the reversed order would fail too. I also ask for Mutants against itself, which must be dsSelf, as it is for Stalkers. I do not call SetDiplomaticStatus, because the declaration does not tell whether it refuses some changes, and a test should not guess at that.

For event flags, the loaded state has DoorOpen and Alarm set and "other" unset. The new lines clear the alarm as "aLaRm" and expect "Alarm" to read false while "DoorOpen" stays true, then set "Other" and read it as "other". Both accessors lower-case their names, so these results follow from the header. GoToNextStep only increments the counter, so Step=4 becomes 5. These checks sit after the loaded ones in the same test, because they depend on exactly those starting values.

The ownership test keeps its sequence and gains one more move. The header says that SetOwner with no faction gives the zone to Mutants. After zone 3 has gone to Stalkers, passing nullptr must make Mutants its owner, take it out of the Stalkers list and put it last in the Mutants list. I check absence with contains and not with a count, because the point is this zone and not how many others Stalkers hold. The campaign leaves Mutants with other zones, so checking last() does say something about the order.

The two index checks become a test of their own, since they have nothing to do with owners. They still expect EGameDataException for zone 5 and for faction -1. Each of the existing assertions keeps its expected value; only the way a few of them reach a faction changes. The cost is that the campaign is loaded once per area instead of once in total, which I accept for a campaign of this size, because in return a failure names its area and no test depends on what another one did.

@@ -38,11 +38,9 @@
     }
 };
 
-} // namespace
-
-TEST(GameData, ZoneAndFactionSections)
-{
-    TProjectFixture f;
+// Writes the campaign that the GameDataSections tests share.
+void PutSections(const TProjectFixture &f)
+{
     f.Put("default/ideologies/Order.ini", "[main]\r\nImg=o.png\r\n");
     f.Put("default/buildings/Farm.ini", "[main]\r\nType=None\r\n");
     // Zona1 names Farm three times in different case. Zona2 has an empty Owner, Zona3 is owned by
@@ -57,9 +55,35 @@
           "[Group-Resources]\r\nstalkers-AK=7\r\nStalkers-ak=9\r\nBANDITS-Bread=3\r\nBandits-bread=8\r\n"
           "Stalkers-Unknown=4\r\n"
           "[Scenario]\r\nEventFlags=DoorOpen, Alarm\r\nStep=4\r\n");
-    TLoadErrorList::Instance().Clear();
-    TLoaded l;
-    TGameData &game = *l.Game;
+}
+
+// Every test loads the PutSections campaign anew, so one that changes the state leaves the others
+// alone. Loaded is destroyed before Project, whose files it was read from.
+class GameDataSections : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PutSections(Project);
+        TLoadErrorList::Instance().Clear();
+        Loaded = std::make_unique<TLoaded>();
+    }
+
+    TGameData &Game() const { return *Loaded->Game; }
+    TFractionData *Fraction(const QString &AName) const
+    {
+        return Game().GetFractionData(Loaded->Scenario->GetFractionByName(AName)->ID());
+    }
+
+    TProjectFixture Project;
+    std::unique_ptr<TLoaded> Loaded;
+};
+
+} // namespace
+
+TEST_F(GameDataSections, ZonesTakeTheirOwnersAndBuildings)
+{
+    TGameData &game = Game();
     // There are four zones because the fixture's map has four, not because main.ini has that many
     // sections.
     ASSERT_EQ(game.ZonesCount(), 4);
@@ -69,28 +93,81 @@
     EXPECT_EQ(game.GetZoneData(4)->Owner()->Identificator(), "Mutants"); // no section at all
     // For the zone with no section, the missing Owner key is reported exactly once.
     EXPECT_EQ(CountLines("в секции Zona4 не найден параметр Owner"), 1);
+    EXPECT_EQ(game.GetZoneData(1)->Owner(), Fraction("Stalkers"));
+    EXPECT_EQ(game.GetZoneData(3)->Owner(), Fraction("Bandits"));
+}
+
+TEST_F(GameDataSections, IdeologyPercents)
+{
+    TGameData &game = Game();
     // Percents 60 and 30 give one report with the sum 90; Bandits' default 100 gives none.
     EXPECT_EQ(CountLines("<[Other].Exception_52>"), 1);
     // The ideology lookup ignores letter case.
     EXPECT_EQ(game.GetFractionData(1)->IdeologyPercent("order"), 100);
-    const int stalkers = l.Scenario->GetFractionByName("Stalkers")->ID();
-    const int mutants = l.Scenario->GetFractionByName("Mutants")->ID();
+}
+
+TEST_F(GameDataSections, TheFirstKeyOfAGoodsCounts)
+{
+    TGameData &game = Game();
+    const int stalkers = Fraction("Stalkers")->FractionIndex();
     // Stocks: the first key of a goods counts, in any letter case; goods not
     // named have none.
     EXPECT_EQ(game.GetFractionData(stalkers)->GetStock("ak"), 7);
     EXPECT_EQ(game.GetFractionData(stalkers)->GetStock("bread"), 0);
-    EXPECT_EQ(game.GetFractionData(l.Scenario->GetFractionByName("Bandits")->ID())->GetStock("BREAD"), 3);
+    EXPECT_EQ(Fraction("Bandits")->GetStock("BREAD"), 3);
+}
+
+// A stock set after the load ignores letter case too, and a negative amount leaves none.
+TEST_F(GameDataSections, StocksAreSetInAnyLetterCase)
+{
+    TFractionData *stalkers = Fraction("Stalkers");
+    stalkers->SetStock("Ak", 12);
+    EXPECT_EQ(stalkers->GetStock("AK"), 12);
+    stalkers->SetStock("AK", -5);
+    EXPECT_EQ(stalkers->GetStock("ak"), 0);
+    // A stock belongs to one faction: Bandits keep the bread they loaded.
+    stalkers->SetStock("bread", 4);
+    EXPECT_EQ(stalkers->GetStock("Bread"), 4);
+    EXPECT_EQ(Fraction("Bandits")->GetStock("bread"), 3);
+}
+
+TEST_F(GameDataSections, DiplomacyHoldsInBothDirections)
+{
+    TGameData &game = Game();
+    const int stalkers = Fraction("Stalkers")->FractionIndex();
+    const int mutants = Fraction("Mutants")->FractionIndex();
     // Only Mutants-Stalkers is given, yet the pair asked the other way round has status 5,
     // dsAlwaysAlly, so a status holds in both directions.
     EXPECT_EQ(game.GetDiplomaticStatus(stalkers, mutants), dsAlwaysAlly);
     EXPECT_EQ(game.GetDiplomaticStatus(stalkers, stalkers), dsSelf);
+    EXPECT_EQ(game.GetDiplomaticStatus(mutants, stalkers), dsAlwaysAlly);
+    EXPECT_EQ(game.GetDiplomaticStatus(mutants, mutants), dsSelf);
+}
+
+TEST_F(GameDataSections, EventFlagsAndStep)
+{
+    TGameData &game = Game();
     // EventFlags is split at commas with spaces trimmed, and flag lookup ignores case.
     EXPECT_TRUE(game.GetEventFlag("dooropen"));
     EXPECT_TRUE(game.GetEventFlag("ALARM"));
     EXPECT_FALSE(game.GetEventFlag("other"));
     EXPECT_EQ(game.CurrentStep(), 4);
 
-    // Owners and their zone lists stay in step.
+    // Flags and the step move on from what the file gave.
+    game.SetEventFlag("aLaRm", false);
+    EXPECT_FALSE(game.GetEventFlag("Alarm"));
+    EXPECT_TRUE(game.GetEventFlag("DoorOpen"));
+    game.SetEventFlag("Other", true);
+    EXPECT_TRUE(game.GetEventFlag("other"));
+    game.GoToNextStep();
+    EXPECT_EQ(game.CurrentStep(), 5);
+}
+
+// Owners and their zone lists stay in step.
+TEST_F(GameDataSections, ZoneListsFollowTheOwner)
+{
+    TGameData &game = Game();
+    const int stalkers = Fraction("Stalkers")->FractionIndex();
     TZoneData *zone = game.GetZoneData(3);
     TFractionData *bandits = zone->Owner();
     // Setting the current owner again leaves one entry in its zone list, not two.
@@ -101,6 +178,16 @@
     zone->SetOwner(game.GetFractionData(stalkers), game);
     EXPECT_EQ(bandits->ZonesCount(), 0);
     EXPECT_EQ(game.GetFractionData(stalkers)->Zones().last(), zone);
+    // Without a new owner the zone falls to Mutants, at the end of their list.
+    zone->SetOwner(nullptr, game);
+    EXPECT_EQ(zone->Owner(), Fraction("Mutants"));
+    EXPECT_FALSE(Fraction("Stalkers")->Zones().contains(zone));
+    EXPECT_EQ(Fraction("Mutants")->Zones().last(), zone);
+}
+
+TEST_F(GameDataSections, IndexesOutsideTheStateThrow)
+{
+    TGameData &game = Game();
     // Zones are numbered 1 to 4 here, so 5 throws, as does the negative faction index.
     EXPECT_THROW(game.GetZoneData(5), EGameDataException);
     EXPECT_THROW(game.GetFractionData(-1), EGameDataException);
